Scrolling a guarded form with the mouse wheel can still change a value by accident. If a drop-down, spin box, date or time field has the focus and slides under the resting pointer during the scroll, it takes the next turn of the wheel, and its value changes unnoticed. A scroll that started over the form should stay with the form, even when the focused field comes under the pointer. The focused field should take the wheel as usual once the user pauses briefly, moves the pointer to it, clicks or tabs into it.

The Wheel case in eventFilter decides by one condition only: a field for which turnsWithTheWheel is true and hasFocus() is false gets its event ignored, and the form scrolls. A field with the focus falls through to break, and the filter lets it handle the event. That is right when the user points at the field and turns the wheel. It is wrong when the pointer rests and the form moves, because the focused field then arrives under the pointer in the middle of a scroll.

Take a spin box with value 5 and step 1 that has the focus, while the pointer rests on a label below the spin box's path. The user turns the wheel and the form scrolls. Suppose the third turn comes 100 ms after the second, and by then the spin box lies under the pointer. With the present condition, !hasFocus() is false, the event reaches the spin box, and a downward turn makes the value 4. The user meant to scroll and probably does not notice. Page protects a scroll area and Sheet protects itself, so this can happen on ordinary forms.

The focus alone cannot tell these two situations apart, so the guard has to remember that a scroll is under way. I want to keep two facts about the last wheel event that reached the form: when it came and where the pointer was. A focused field then passes the wheel on if the new event comes within 500 ms of that one and the pointer is still in practically the same place. In the example, the third turn meets both conditions, the event is ignored as it is for an unfocused field, and the value stays 5.

Both conditions are needed. With time alone, a user who scrolls and then quickly moves to the focused field would find that the field refuses the wheel, and each further turn would prolong that. With the position alone, a field that has come to rest under the pointer would refuse the wheel until the mouse moves, even a minute later. For the position I use QApplication::startDragDistance() as tolerance, since a hand on the wheel shakes a little. If the pointer moves 200 pixels from the label to the spin box, the spin box takes the turn and goes from 5 to 4, exactly as today.

Clearing the focus when the form scrolls would also protect the value, but it would take the keyboard away from a user who only wants to look further down while typing. Comparing only the wheel event's scroll phase does not help either, because a plain mouse wheel usually reports no phase. Remembering the last scroll leaves the focus where it is and works for any wheel device.

The delicate part is which wheel events count as scrolling the form. A spin box or an editable drop-down contains a line edit, and a wheel event over it arrives there first and then goes on to the field. The filter probably watches those inner widgets too, since the Wheel case already has to check what kind of widget it got. If the line edit's event counted as a scroll, the field would see a scroll at the same position a moment later and would never take the wheel. So I walk up the parents and do not count anything inside a field. This also leaves out a drop-down's popup list, which belongs to the drop-down.

The field itself does not need to record anything when it passes an event on. Qt hands an ignored wheel event to the parent, and the filter sees it there if the parent is watched, so a continuing scroll renews its own time and position. An event that a program sends directly to a field does not propagate, so it scrolls nothing and rightly does not count.

A click or Tab has to end the scroll at once. WheelGuard.h says that a field the user clicked or tabbed into takes the wheel as usual, and that must hold even within the 500 ms. FocusIn covers Tab and a click into an unfocused field. MouseButtonPress covers a click into a field that already has the focus, where no FocusIn comes. Forgetting the scroll on either event is harmless elsewhere, because the next wheel event over the form records it again.

A test should turn the wheel over a label and then, at the same global position, over a focused spin box, and expect the value to stay. It should then check that the value does change after a pause longer than 500 ms, after a clear pointer move, and after a press or a focus change. One more case belongs in it: a wheel event that starts on the line edit of a focused spin box, with no scroll before it, must still change the value. An unfocused field must keep passing the wheel on in every one of these situations.

@@ -1,9 +1,13 @@
 #include "WheelGuard.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointF>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -13,6 +17,18 @@
 {
     return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object);
 }
+
+// Such a field or a part of it: its line edit, its popup.
+bool belongsToField(const QObject *object)
+{
+    for (; object; object = object->parent())
+        if (turnsWithTheWheel(object))
+            return true;
+    return false;
+}
+
+// A longer rest of the wheel ends a scroll.
+constexpr qint64 scrollPauseMs = 500;
 
 class Guard final : public QObject {
 public:
@@ -48,13 +64,26 @@
             if (turnsWithTheWheel(watched))
                 keepWheelFocusOff(static_cast<QWidget *>(watched));
             break;
-        case QEvent::Wheel:
-            if (turnsWithTheWheel(watched) && !static_cast<QWidget *>(watched)->hasFocus()) {
-                // Ignored, the event goes on to the parents: the form scrolls.
-                event->ignore();
-                return true;
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+            // A click or Tab ends the scroll: the field may take the next turn.
+            m_sinceScroll.invalidate();
+            break;
+        case QEvent::Wheel: {
+            const QPointF pos = static_cast<QWheelEvent *>(event)->globalPosition();
+            if (turnsWithTheWheel(watched)) {
+                if (!static_cast<QWidget *>(watched)->hasFocus() || scrollGoesOn(pos)) {
+                    // Ignored, the event goes on to the parents: the form scrolls.
+                    event->ignore();
+                    return true;
+                }
+            } else if (!belongsToField(watched)) {
+                // On its way to a field, the wheel passes the field's parts
+                // first: only past the fields does it scroll the form.
+                noteScroll(pos);
             }
             break;
+        }
         default:
             break;
         }
@@ -62,6 +91,21 @@
     }
 
 private:
+    void noteScroll(const QPointF &pos)
+    {
+        m_scrollPos = pos;
+        m_sinceScroll.start();
+    }
+
+    // Whether a turn of the wheel at pos carries on the form's scroll: it comes
+    // soon after the last one, and the pointer rests (a hand may shake a little).
+    // A focused field there has come to the pointer, not the pointer to it.
+    bool scrollGoesOn(const QPointF &pos) const
+    {
+        return m_sinceScroll.isValid() && !m_sinceScroll.hasExpired(scrollPauseMs)
+            && (pos - m_scrollPos).manhattanLength() < QApplication::startDragDistance();
+    }
+
     // The wheel must not hand the field the focus on its way past (the field
     // and the line edit inside it); a click or Tab still does.
     static void keepWheelFocusOff(QWidget *field)
@@ -72,6 +116,10 @@
             if ((part->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
                 part->setFocusPolicy(Qt::StrongFocus);
     }
+
+    // The last turn of the wheel that went to the form: when and where (global).
+    QElapsedTimer m_sinceScroll;
+    QPointF m_scrollPos;
 };
 
 } // namespace
